When a batch test fails, its output rarely says why. If one of the programs a test runs exits with the wrong status, most checks show only the two numbers, and what the program wrote is lost. The checks on the order in which daemons are launched and stopped do not say whether a command is missing from the log or merely in the wrong place. Failures should carry the program's own output and state which of those two things happened, so that they can be diagnosed without a rerun. What passes today must still pass.

Almost every test in this fixture runs the installed program two or more times, and the usual check is ASSERT_EQ on the status member of the returned RunResult. That result is a temporary, so as soon as its status is read, its out and err strings are gone. A failing check can then show only the status it got and the status it wanted.

The exception is EventLinkReturnsTheMainRoutinesStatus, which keeps the result in r and streams r.err after the status check. That is the right idea, but it covers only one run, and it leaves out r.out. The nvram loop in the daemons test streams kv, so the failing setting is at least named there, while the same kind of loop in the IPv6 test streams nothing.

Take a batch start that exits with 1 after writing "cannot write /tmp/dnsmasq.conf" to its standard error. Under the present lines the failure shows the expression, the 1 and the 0, and the reader has to run the program again by hand in a sandbox that is set up the same way. I want the same failure to read "exit status 1, not 0", followed by a stderr section that holds the sentence the program wrote.

The status also has a second meaning. RunResult documents it as the exit status or 128+signal, so a crash arrives as a number such as 139. I want the message to do that subtraction and mention signal 11. A program can also exit with a number above 128 of its own accord, so the wording has to stay conditional: "signal 11, if one ended it".

I could stream the output at each call, as the event link test does. That needs a named RunResult for every run, and each new test could forget it again. A predicate that returns ::testing::AssertionResult fits better: exited takes the result and the wanted status, with 0 as the default, and builds the message itself. The calls stay one line long, and googletest still prints the expression, so the failing program's name or arguments remain in the output.

The order checks have a different weakness. In the launch test, a std::find that starts at the last match looks for the next wanted command. If it reaches the end, the message is the command, "(in this order) in" and the whole log. A daemon that was not launched and a daemon that was launched too early produce the same text, although they point to different faults in the batch start.

That loop also loses its place after a failure, because it sets at back to cmds.begin(). Suppose the log begins with cron, then "telnetd &", then the dnsmasq line. The dnsmasq line is found at index 2, cron is not found from there, and the search goes back to index 0. Now telnetd is found at index 1 and accepted, although it too ran before dnsmasq.

With the new loop, at moves only when a command is found, and prev remembers which command that was. For the same log, cron is reported as logged only before the dnsmasq line, and telnetd is reported in the same way. A command that is absent from the log is reported as not logged. When the very first command is not found, the search has covered the whole log, so the message never has to name an empty prev.

The stop checks compare positions too. In the daemons test, kill_at returns a vector iterator, and EXPECT_NE and EXPECT_LT receive those iterators directly. Googletest has no useful way to print them, so the values in the failure are probably raw bytes. The IPv6 test subtracts c.begin() and gets indices, but a missing "@kill dhcp6c 15" then appears as the size of the log, which looks like an ordinary position.

A second predicate, ahead, serves both tests. It takes the log and two lines, and when it fails it says either that the first line is not logged or that it is logged but not before the second, followed by the whole log. In the daemons test it replaces the EXPECT_NE and EXPECT_LT pair. This loses nothing: a first line that is missing sits at the end iterator, which is never less than any other position, so ahead fails in every case where either of the two checks fails today.

There is one case where I deliberately keep the present rule. If the second line is missing, its position is the end of the log, so the comparison succeeds, both now and in ahead. Making that a failure would turn a change of messages into a new demand on the program, namely that radvd and dhcp6s are ended by exactly that logged signal. Both tests already require running() to be empty after the stop, which covers whether the daemons ended. I state the rule in the comment above ahead so that nobody reads more into it.

The predicates belong in the Batch fixture as static members, next to logged, because they need no sandbox state and the tests can call them unqualified. They use only std::find, PrintToString and the AssertionResult type from googletest, which is already included, so no new include is needed. RunResult comes from the support header that the fixture already depends on.

The status checks that are fatal must stay fatal. A test that goes on after a failed restore_defaults or a failed batch start would only add misleading failures about the log, so those become ASSERT_TRUE. The event link's check is non-fatal today and stays an EXPECT, because the sanitizer check after it is still worth having when the status is not 22. I also add kv to the IPv6 settings loop, because the expression alone shows only the variable's name.

No separate test is needed for the predicates, since they are themselves test code and every existing test uses at least one of them. What has to hold is that the set of passing runs stays the same: exited succeeds exactly when the status equals the wanted value, ahead succeeds exactly when the old comparison does, and the launch loop accepts exactly the same logs as before. A reviewer can confirm the wording by temporarily asking for a wrong status or swapping two entries of launched, and then reading the output.

@@ -24,6 +24,39 @@
             fs::create_symlink(SERVICE_BIN, p);
         return p;
     }
+    // Whether a program ended with the wanted status. If not, the message
+    // holds what it wrote, which a bare comparison of the numbers loses.
+    static ::testing::AssertionResult exited(const RunResult &r, int want = 0)
+    {
+        if (r.status == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fail = ::testing::AssertionFailure();
+        fail << "exit status " << r.status << ", not " << want;
+        if (r.status > 128)
+            fail << " (signal " << (r.status - 128) << ", if one ended it)";
+        if (!r.out.empty())
+            fail << "\nstdout:\n" << r.out;
+        if (!r.err.empty())
+            fail << "\nstderr:\n" << r.err;
+        return fail;
+    }
+    // Whether `first` is logged before `second`; if not, the message tells a
+    // missing line from a late one. A `second` that is not logged counts as
+    // later: whether its daemon ended is for running() to tell.
+    static ::testing::AssertionResult ahead(const std::vector<std::string> &cmds, const std::string &first,
+                                            const std::string &second)
+    {
+        auto a = std::find(cmds.begin(), cmds.end(), first);
+        auto b = std::find(cmds.begin(), cmds.end(), second);
+        if (a < b)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fail = ::testing::AssertionFailure();
+        if (a == cmds.end())
+            fail << "\"" << first << "\" is not logged";
+        else
+            fail << "\"" << first << "\" is logged, but not before \"" << second << "\"";
+        return fail << " in " << ::testing::PrintToString(cmds);
+    }
     bool logged(const std::string &line) const
     {
         auto c = commands();
@@ -35,15 +68,15 @@
 // shutdown must end it: nothing else stops it.
 TEST_F(Batch, StartsAndStopsTheLanDhcpAndDnsServer)
 {
-    ASSERT_EQ(run_service({"restore_defaults", "start"}).status, 0);
+    ASSERT_TRUE(exited(run_service({"restore_defaults", "start"})));
     clear_commands();
-    ASSERT_EQ(run_program({link("startservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("startservices")})));
     EXPECT_TRUE(logged("dnsmasq -u root -g root -C /tmp/dnsmasq.conf")) << ::testing::PrintToString(commands());
     EXPECT_TRUE(get("/tmp/dnsmasq.conf").has_value());
 
     set_running({"dnsmasq"});
     clear_commands();
-    ASSERT_EQ(run_program({link("stopservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("stopservices")})));
     EXPECT_TRUE(logged("@kill dnsmasq 15")) << ::testing::PrintToString(commands());
     EXPECT_TRUE(running().empty());
 }
@@ -53,13 +86,13 @@
 // LAN's DHCP and DNS server last.
 TEST_F(Batch, StartsTheDaemonsSwitchedOnAndStopsThemInReverse)
 {
-    ASSERT_EQ(run_service({"restore_defaults", "start"}).status, 0);
+    ASSERT_TRUE(exited(run_service({"restore_defaults", "start"})));
     // Credentials other than the factory's, or the login daemons refuse.
     for (const char *kv : {"http_username=$1$abcdefgh$abcdefghijklmnopqrstuv", "http_passwd=$1$abcdefgh$bcdefghijklmnopqrstuvw",
                            "telnetd_enable=1", "snmpd_enable=1", "privoxy_enable=1", "pptpd_enable=1", "wol_enable=1"})
-        ASSERT_EQ(run_nvram({"set", kv}).status, 0) << kv;
+        ASSERT_TRUE(exited(run_nvram({"set", kv}))) << kv;
     clear_commands();
-    ASSERT_EQ(run_program({link("startservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("startservices")})));
     const std::vector<std::string> launched = {"dnsmasq -u root -g root -C /tmp/dnsmasq.conf",
                                                "cron",
                                                "telnetd &",
@@ -69,23 +102,28 @@
                                                "wol &",
                                                "watchdog"};
     std::vector<std::string> cmds = commands();
+    // The last command found in its place, and where; a failure leaves both
+    // alone, so that the commands after it are still held to the order.
     auto at = cmds.begin();
+    std::string prev;
     for (const std::string &want : launched) {
-        at = std::find(at, cmds.end(), want);
-        EXPECT_NE(at, cmds.end()) << want << " (in this order) in " << ::testing::PrintToString(commands());
-        if (at == cmds.end())
-            at = cmds.begin();
+        auto found = std::find(at, cmds.end(), want);
+        if (found == cmds.end()) {
+            ADD_FAILURE() << "\"" << want << "\" is "
+                          << (logged(want) ? "logged, but only before \"" + prev + "\"" : "not logged") << " in "
+                          << ::testing::PrintToString(cmds);
+            continue;
+        }
+        at = found;
+        prev = want;
     }
 
     set_running({"dnsmasq", "cron", "telnetd", "snmpd", "privoxy", "pptpd", "wol", "watchdog"});
     clear_commands();
-    ASSERT_EQ(run_program({link("stopservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("stopservices")})));
     cmds = commands();
-    auto kill_at = [&](const std::string &name) { return std::find(cmds.begin(), cmds.end(), "@kill " + name + " 15"); };
-    for (const char *name : {"watchdog", "wol", "pptpd", "privoxy", "snmpd", "telnetd", "cron"}) {
-        EXPECT_NE(kill_at(name), cmds.end()) << name << " in " << ::testing::PrintToString(cmds);
-        EXPECT_LT(kill_at(name), kill_at("dnsmasq")) << name << " after dnsmasq";
-    }
+    for (const char *name : {"watchdog", "wol", "pptpd", "privoxy", "snmpd", "telnetd", "cron"})
+        EXPECT_TRUE(ahead(cmds, std::string("@kill ") + name + " 15", "@kill dnsmasq 15"));
     EXPECT_TRUE(running().empty()) << ::testing::PrintToString(running());
 }
 
@@ -95,20 +133,20 @@
 TEST_F(Batch, StartsTheOpenvpnServerNotTiedToTheWan)
 {
     const std::string server = "/tmp/openvpnserver --config /tmp/openvpn/openvpn.conf --daemon";
-    ASSERT_EQ(run_service({"restore_defaults", "start"}).status, 0);
-    ASSERT_EQ(run_nvram({"set", "openvpn_enable=1"}).status, 0);
+    ASSERT_TRUE(exited(run_service({"restore_defaults", "start"})));
+    ASSERT_TRUE(exited(run_nvram({"set", "openvpn_enable=1"})));
     for (auto [onwan, started] : {std::pair{"0", true}, std::pair{"1", false}}) {
         SCOPED_TRACE(std::string("openvpn_onwan=") + onwan);
-        ASSERT_EQ(run_nvram({"set", std::string("openvpn_onwan=") + onwan}).status, 0);
+        ASSERT_TRUE(exited(run_nvram({"set", std::string("openvpn_onwan=") + onwan})));
         set_running({});
         clear_commands();
-        ASSERT_EQ(run_program({link("startservices")}).status, 0);
+        ASSERT_TRUE(exited(run_program({link("startservices")})));
         EXPECT_EQ(logged(server), started) << ::testing::PrintToString(commands());
     }
 
-    ASSERT_EQ(run_nvram({"set", "openvpn_onwan=0"}).status, 0);
+    ASSERT_TRUE(exited(run_nvram({"set", "openvpn_onwan=0"})));
     set_running({"dnsmasq", "openvpnserver"});
-    ASSERT_EQ(run_program({link("stopservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("stopservices")})));
     EXPECT_TRUE(running().empty()) << ::testing::PrintToString(running());
 }
 
@@ -118,7 +156,7 @@
 TEST_F(Batch, EventLinkReturnsTheMainRoutinesStatus)
 {
     RunResult r = run_program({link("udhcpc")});
-    EXPECT_EQ(r.status, 22) << r.err;
+    EXPECT_TRUE(exited(r, 22));
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
@@ -128,23 +166,22 @@
 // prefix). The batch start leaves them to those events.
 TEST_F(Batch, StopEndsTheIpv6DaemonsTheWanStartedAndStartLeavesThemAlone)
 {
-    ASSERT_EQ(run_service({"restore_defaults", "start"}).status, 0);
+    ASSERT_TRUE(exited(run_service({"restore_defaults", "start"})));
     for (const char *kv : {"ipv6_enable=1", "ipv6_typ=ipv6pd", "dhcp6s_enable=1"})
-        ASSERT_EQ(run_nvram({"set", kv}).status, 0);
+        ASSERT_TRUE(exited(run_nvram({"set", kv}))) << kv;
     clear_commands();
-    ASSERT_EQ(run_program({link("startservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("startservices")})));
     for (const std::string &l : commands())
         for (const char *d : {"dhcp6c", "radvd", "dhcp6s"})
             EXPECT_NE(l.find(d), 0u) << "the batch start ran " << l;
 
     set_running({"dhcp6c", "radvd", "dhcp6s", "dnsmasq"});
     clear_commands();
-    ASSERT_EQ(run_program({link("stopservices")}).status, 0);
+    ASSERT_TRUE(exited(run_program({link("stopservices")})));
     EXPECT_TRUE(running().empty()) << ::testing::PrintToString(running());
     auto c = commands();
-    auto at = [&](const char *line) { return std::find(c.begin(), c.end(), line) - c.begin(); };
-    EXPECT_LT(at("@kill dhcp6c 15"), at("@kill radvd 15")) << ::testing::PrintToString(c);
-    EXPECT_LT(at("@kill dhcp6c 15"), at("@kill dhcp6s 15")) << ::testing::PrintToString(c);
+    EXPECT_TRUE(ahead(c, "@kill dhcp6c 15", "@kill radvd 15"));
+    EXPECT_TRUE(ahead(c, "@kill dhcp6c 15", "@kill dhcp6s 15"));
 }
 
 } // namespace
